IPv6 addresses in several ranges set aside for special purposes are classified as public internet, although the documentation range 2001:db8::/32 and multicast are already classified as reserved. Please have these ranges count as reserved too: the newer documentation range 3fff::/20, benchmarking 2001:2::/48, discard-only 100::/64, the two ORCHID ranges 2001:10::/28 and 2001:20::/28, and segment routing identifiers 5f00::/16. No feed is served from them, so a redirect from a public feed to such an address should be refused immediately rather than attempted. Addresses just outside these ranges, and ranges already classified as reserved, must keep their present result.

The scope of an IPv6 address is decided by a series of byte comparisons that ends in `Scope::publicInternet`. Whatever no earlier condition recognises is therefore treated as an ordinary internet host. The last condition before that default returns `Scope::reserved` for multicast, where the first byte is `0xff`, and for 2001:db8::/32, the documentation range. A separate condition further up returns the same scope for the local-use translation prefix 64:ff9b:1::/48.

Those are the only prefixes these two conditions recognise. IPv6 has more ranges that are set aside in the same way: a second documentation range, a benchmarking range, a discard-only range, two ORCHID ranges for cryptographic identifiers, and one for segment routing identifiers. None of them matches either condition, so each falls through to the public default. The result is inconsistent, because one documentation address is reserved while another is public.

The difference matters because the scope decides whether a connection is attempted. The first connection fixes the origin's scope, and a later one is allowed when its target is public or has that same scope. The feed reader consults this policy before it opens a socket. A public feed that redirects to an address in one of these ranges is therefore allowed to try, and that attempt probably ends in a timeout or an unreachable network. Refusing it gives the same answer that a redirect to 2001:db8::1 already gets.

I could extend the last condition with more byte comparisons, but the new ranges fit that form badly. 3fff::/20 ends in the middle of the third byte, and 2001:10::/28 and 2001:20::/28 end in the middle of the fourth. Each would need its own mask next to its own byte indices, and a reader would have to translate them back into a prefix to check them. A table that states the leading 16-bit groups and the prefix length can be compared directly with the way these ranges are normally written.

So I introduce a small `NetworkV6` struct with `groups`, `prefixBits` and a `contains` function, and a constant array `reservedNetworksV6` that uses it. Groups left out of an initialiser are zero, which matches what the double colon means in a written prefix. `contains` compares one group at a time and stops once `prefixBits` is used up. For the last group it masks off the bits beyond the prefix, so a prefix length that is not a multiple of 16, or even of 8, needs no special handling.

The mask deserves a check at both ends. When a whole group is compared, `0xffff >> 16` is zero, so the mask is `0xffff` and every bit counts. The shift is done on an `int`, so 16 is a valid shift distance. When four bits remain, the mask is `0xf000`, and when twelve remain it is `0xfff0`. The loop condition `i * 16 < prefixBits` means that a /48 reads exactly three groups and a /8 reads one, so no entry in the table reads beyond the 16 bytes of the address.

Take 3fff::1 as an example. Under the present condition its first byte is `0x3f`, which is neither `0xff` nor `0x20`, so the function returns `Scope::publicInternet`. Under the new one, the entry with group `0x3fff` and 20 bits matches the first group in full, then compares the second group, which is zero, under `0xf000`. Both sides are zero, so the result is `Scope::reserved`. For 3fff:1000::1 the second group is `0x1000`, which survives the mask and differs from zero, so that address stays public as it is today.

The ranges under `0x2001` need more care, because much of that space is in ordinary use. I list only the specific prefixes and not a wider block that would cover them together. 2001:2::1 changes from public to reserved, while 2001:2:1::1 differs in the third group and stays public. 2001:2f::1 has `0x002f` as its second group, which becomes `0x0020` under the 12-bit mask, so it is reserved. 2001:30::1 keeps `0x0030` under that mask and matches neither ORCHID entry.

The reserved prefixes that exist today move into the same table, so the ranges reserved in their own right are maintained in one place. Multicast becomes `0xff00` with 8 bits, documentation becomes `0x2001, 0x0db8` with 32, and the local-use translation prefix becomes `0x0064, 0xff9b, 0x0001` with 48. The last one is now tested after the unique local, site-local and link-local conditions instead of before them. That cannot change its result, because those conditions need a first byte of `0xfc` or above, while this prefix starts with zero. Its explanation moves along with it.

I leave the addresses that carry an IPv4 address out of the table. They have no fixed scope, since the answer depends on the embedded address, and a comment above the table says so. The unique local and link-local conditions also stay as they are: they return other scopes and need no new ranges. A caller notices only the scope of addresses in the six added ranges. A feed whose own first connection goes to one of them still gets through, because the first call is always accepted, and it may still redirect to public hosts afterwards.

A test should pin down one address inside each added range and one just past its end, above all for the /20 and /28 prefixes, where a wrong mask would show up. 3fff:fff::1 against 3fff:1000::1 and 2001:1f::1 against 2001:30::1 are good pairs. For 100::/64, the address 100:0:0:1::1 should remain public. The existing reserved ranges deserve the same treatment, with 64:ff9b:1::1 and ff02::1 still reserved, so that moving them into the table is covered as well. One policy-level case, a public origin followed by a target in 3fff::/20, would confirm the refusal that a feed request gets.

@@ -1,10 +1,34 @@
 #include "RedirectPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
     using Scope = RedirectPolicy::Scope;
+
+    // An IPv6 network as it is written: its leading 16-bit groups, with any left out being zero,
+    // and the number of leading bits an address must share with them.
+    struct NetworkV6
+    {
+        juce::uint16 groups[8];
+        int prefixBits;
+
+        bool contains (const juce::uint8* a) const
+        {
+            for (int i = 0; i * 16 < prefixBits; ++i)
+            {
+                const int group = (a[2 * i] << 8) | a[2 * i + 1];
+                const int bitsToCompare = juce::jmin (16, prefixBits - i * 16);
+                const int mask = 0xffff & ~(0xffff >> bitsToCompare);
+
+                if ((group & mask) != (groups[i] & mask))
+                    return false;
+            }
+
+            return true;
+        }
+    };
 
     Scope scopeOfIPv4 (const juce::uint8* a)
     {
@@ -38,6 +62,25 @@
         return Scope::publicInternet;
     }
 
+    // IPv6 ranges set aside for purposes that no feed is served from. Forms that carry an IPv4
+    // address are not listed here: scopeOfIPv6 judges them by that address.
+    constexpr NetworkV6 reservedNetworksV6[]
+    {
+        { { 0xff00 }, 8 },          // multicast
+
+        { { 0x2001, 0x0db8 }, 32 }, // documentation
+        { { 0x3fff }, 20 },         // documentation, the newer and larger range
+        { { 0x2001, 0x0002 }, 48 }, // benchmarking, the counterpart of 198.18.0.0/15
+
+        { { 0x0100 }, 64 },         // discard-only
+        { { 0x2001, 0x0010 }, 28 }, // ORCHID, deprecated: identifiers, not locations
+        { { 0x2001, 0x0020 }, 28 }, // ORCHIDv2, likewise
+        { { 0x5f00 }, 16 },         // segment routing identifiers
+
+        // The local-use translation prefix leads wherever the network's own translator takes it.
+        { { 0x0064, 0xff9b, 0x0001 }, 48 }
+    };
+
     Scope scopeOfIPv6 (const juce::uint8* a)
     {
         const auto zeros = [a] (int from, int to) { return std::all_of (a + from, a + to, [] (juce::uint8 b) { return b == 0; }); };
@@ -65,18 +108,15 @@
             return scopeOfIPv4 (client);
         }
 
-        // The local-use translation prefix 64:ff9b:1::/48 leads wherever the network's own
-        // translator takes it.
-        if (a[0] == 0 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && a[4] == 0 && a[5] == 1)
-            return Scope::reserved;
-
         if ((a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0)) // unique local, old site-local
             return Scope::privateNetwork;
 
         if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)
             return Scope::linkLocal;
 
-        if (a[0] == 0xff || (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8)) // multicast, documentation
+        const auto holdsAddress = [a] (const NetworkV6& network) { return network.contains (a); };
+
+        if (std::any_of (std::begin (reservedNetworksV6), std::end (reservedNetworksV6), holdsAddress))
             return Scope::reserved;
 
         return Scope::publicInternet;
